Paths such as "~/nets/Main.net" do not work in the host's path services. The "~" is taken as a folder name in the working directory, so the file is not found. A TMPDIR of "~/tmp" comes back unexpanded, and so does a time-stamped name under "~/". Users expect a leading "~/", or "~" as the whole path, to mean their home folder as $HOME gives it. Please support that in the find, read, real path, temporary folder and time-stamped path services. An entry really named "~" in the working directory must keep its present meaning, and names like "~a.txt" must stay plain names.

The path services hand their text to the system as it stands. VexFindPath joins directory and file name and calls stat on the result, VexReadRegularFile passes path.c_str() to open, and VexGetRealPath passes path.CastToCharPtr() to realpath. None of these system calls knows about "~", because that shorthand belongs to the shell. A path that is typed into a field or kept in a setting never goes through a shell, so the kernel looks for a folder literally called "~" in the working directory.

With HOME set to "/home/user", take VexFindPath("Main.net", "~/nets"). Today a slash is added after the directory, the path becomes "~/nets/Main.net", and the answer is 0 unless the working directory happens to hold such a tree. After the change, stat receives "/home/user/nets/Main.net", and the answer is 1 when that is a regular file. The cable and project frames of the UI call VexFindPath and VexGetRealPath, so a home path probably can reach these functions from there.

The two services that return a path have a different problem. With TMPDIR set to "~/tmp//", VexGetTempDirectory trims the slashes and returns "~/tmp", which looks like an answer but names nothing useful. The benchmarks append a file pattern to that folder, so they would build their pattern on a folder that probably does not exist. VexUnusedTimeStampedPath has the same flaw: for the prefix "~/tour-" it returns a relative path under "~", and a caller that creates missing parents would make a stray folder with that name.

I want one rule for all five services, so it belongs in one helper, ExpandHome, that takes a path text and returns the text to use. Expanding in each caller instead would spread the rule over the program and leave gaps where a caller forgets it. The helper has to stand above VexFindPath, the first function that needs it, so I give it an unnamed namespace there. It stays private to the file, and the public signatures do not change.

The main risk is changing what works today. A path that starts with "~/" can only resolve now if the working directory has an entry called "~". ExpandHome therefore asks lstat about "~" first and returns the path untouched when the entry exists. If there is no such entry, the literal path cannot resolve, so for the find, read and real path services expansion only affects calls that fail today. I use lstat rather than stat so that even a dangling symbolic link called "~" counts as an entry and keeps its literal meaning.

Another option is to try the literal path first and fall back to the home folder when that fails. I reject it because the same prefix could then mean two different places within one run, depending on which file is asked for. It would also need a retry in every function, and VexReadRegularFile would have to choose which of two errno values to report. Deciding once from the "~" entry avoids both problems.

The form of the path needs an exact test. "~" alone and anything that starts with "~/" qualify. "~a.txt" is a legal file name that some programs use for temporary files, so it stays as it is. "~other/nets" would need a lookup in the user database, which is a larger feature than this one, so it also remains a plain name. A "~" further inside a path, as in "/data/~/a.txt", is not at the start and is left alone as well.

HOME itself may be unusable. If it is unset, empty or relative, there is no fixed folder to put in place of "~", so ExpandHome returns the original text and each service behaves as it does now. Trailing slashes in HOME are trimmed in the same way as those of TMPDIR, so I move that loop into WithoutTrailingSlashes and use it for both. A HOME of "/" needs care: the lone root is dropped before the rest is appended, so "~/a.txt" gives "/a.txt" and not "//a.txt", while "~" alone still gives "/".

In VexReadRegularFile I keep the expanded text in a named local instead of a temporary inside the open call. A failed open is reported through std::strerror(errno) in the next statement, and a temporary string would be destroyed between the two. Freeing its memory could disturb errno on some C libraries. With the named local, nothing runs between the failure and the reading of errno, so the reason remains the one that open gave.

VexUnusedTimeStampedPath has a trap of its own. Its argument is a prefix and not a complete path, so the prefix "~" today yields a name such as "~20261205-142530" in the working directory. Expanding the prefix would turn that into "/home/user20261205-142530", which is wrong. I therefore expand the text after the stamp is attached, when it no longer has the "~" or "~/" form. The expanded first candidate is then reused for the "-2" and "-3" names, so the existence check and the returned path always refer to the same place.

For ordinary input the results stay the same. A path without a leading "~" leaves ExpandHome at its first test, TMPDIR values like "/var/tmp//" still give "/var/tmp", and the numbered names are still built from prefix, stamp, hyphen and number. The only extra cost is a string copy per call, which is small beside the file system work that follows.

A test should set HOME to a temporary folder and change to a working directory that has no "~" entry. It can then check that all five services accept a "~/" path, and that the two path-returning ones give the full path. Next it should create a folder called "~" in the working directory and check that the literal meaning returns. Further cases worth pinning down are HOME unset, HOME as "/", the name "~a.txt", and "~" as a time-stamp prefix.

@@ -18,15 +18,56 @@
 #include <ctime>
 #include <string>
 
+namespace {
+
+// Drops trailing slashes except for a lone root, so "/var/tmp//" gives "/var/tmp" and "/" stays
+// "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True for "~" alone and for anything that starts with "~/"; "~a.txt" and "~other/a.txt" are plain
+// names.
+bool StartsAtHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+// Puts $HOME in place of a leading "~", so "~/a.txt" gives "/home/user/a.txt"; any other path comes
+// back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  // An entry really named "~" in the working directory keeps its literal meaning. Without one the
+  // literal path could not resolve anyway, so expanding takes nothing away.
+  struct stat info {};
+  if (::lstat("~", &info) == 0) return path;
+  // An unset, empty or relative HOME names no fixed folder, so the path is then left as it is.
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  std::string expanded = WithoutTrailingSlashes(home);
+  if (path.size() > 1) {
+    // The rest starts with its own slash, so a root home must not add a second one.
+    if (expanded == "/") expanded.clear();
+    expanded += path.substr(1);
+  }
+  return expanded;
+}
+
+}  // namespace
+
 // Returns 1 only for an existing regular file; an empty or null name gives 0, and a null directory
-// means the name is used as given, relative to the working directory.
+// means the name is used on its own, relative to the working directory or, with a leading "~/", to
+// the home folder.
 int VexFindPath(const char* fileName, const char* directory) {
   if (!fileName || !*fileName) return 0;
   std::string path = directory ? directory : "";
   // A separator is added only when missing, so "/data" and "/data/" both give "/data/a.txt" for
   // a.txt.
   if (!path.empty() && path.back() != '/') path += '/';
-  path += fileName;
+  // Expanded after joining, so only a "~" at the start of the whole path counts: the directory's, or
+  // the name's when there is no directory.
+  path = ExpandHome(path + fileName);
   struct stat info {};
   return (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ? 1 : 0;
 }
@@ -62,7 +103,10 @@
                                               std::string* problem, std::size_t limit) {
   // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; the type is then decided on the
   // descriptor itself, so the file cannot be swapped between the check and the read.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // The expanded name is a local rather than a temporary, so that no string is freed between a
+  // failed open() and the use of errno.
+  const std::string name = ExpandHome(path.native());
+  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return Fail(problem, std::strerror(errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return Fail(problem, std::strerror(errno));
@@ -96,18 +140,18 @@
   char resolved[PATH_MAX];
   // Gives -1 for a path that does not exist or cannot be resolved; the buffer is PATH_MAX bytes as
   // realpath expects.
-  if (!::realpath(path.CastToCharPtr(), resolved)) return -1;
+  // realpath itself knows nothing of "~", so a leading one is expanded first.
+  if (!::realpath(ExpandHome(path.str()).c_str(), resolved)) return -1;
   realPath = VexUnicodeString(resolved);
   return 0;
 }
 
 VexUnicodeString VexGetTempDirectory() {
   std::string folder = "/tmp";
-  // TMPDIR wins when set and non-empty; trailing slashes are then trimmed except for a lone root,
-  // so "/var/tmp//" gives "/var/tmp" and "/" stays "/".
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) folder = tmp;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return VexUnicodeString(folder);
+  // TMPDIR wins when set and non-empty. No shell expands a quoted "~/tmp" or one from a settings
+  // file, so that is done here; trailing slashes are trimmed last.
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) folder = ExpandHome(tmp);
+  return VexUnicodeString(WithoutTrailingSlashes(folder));
 }
 
 // Appends the local time as YYYYMMDD-HHMMSS to the prefix, then tries -2, -3 and so on after the
@@ -118,14 +162,15 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path path = prefix;
-  path += stamp;
+  // Expanded with the stamp in place: "~/tour-" leads to the home folder, while the prefix "~" still
+  // gives a plain name such as "~20261205-142530".
+  const std::string first = ExpandHome(prefix.native() + stamp);
+  std::filesystem::path path = first;
   std::error_code error;
   // When exists() cannot check a path it sets error and returns false, so that path is taken as
   // unused.
   for (int n = 2; std::filesystem::exists(path, error); ++n) {
-    path = prefix;
-    path += std::string(stamp) + "-" + std::to_string(n);
+    path = first + "-" + std::to_string(n);
   }
   return path;
 }
